When a name given to `fopen_dest` for replacing is a symbolic link whose file does not exist yet, the link itself is treated as the destination. `fcommit` then puts a regular file where the link was, and the file it pointed to never appears. The new contents should go to the file the link names, and the link should stay. If that file's directory is missing, the open should fail instead of replacing the link. An append that has just made a file through such a link and then cannot continue should take back that file and leave the link alone.

The fault lies in how `final_name` answers when it cannot open the name. It calls `CreateFileW` with `OPEN_EXISTING` and asks `GetFinalPathNameByHandleW` where the handle ended up. That works for a link whose file exists. If the file is missing, the open fails and the function returns `host` unchanged, which is right for a plain name that is simply new. For a dangling link, however, `host` is the link's own name.

The caller cannot tell these two cases apart. `open_replace` stores the answer in `d.target`, which is documented as the name the new file takes, and makes the temporary file in that name's directory. The new file is therefore prepared beside the link, and at `fcommit` it takes the link's place.

Take the link `\\?\C:\src\out.h` with the relative text `..\gen\out.h`, where `C:\gen` exists but holds no `out.h`. Today the open fails, `final_name` returns `\\?\C:\src\out.h`, and the temporary file goes into `\\?\C:\src\`. After the commit, `C:\src\out.h` is a regular file and `C:\gen\out.h` still does not exist. With the new code the target becomes `\\?\C:\gen\out.h`, the temporary file goes into `\\?\C:\gen\`, and the link is not touched.

The system offers no call that returns the final path of a file that is not there, because `GetFinalPathNameByHandleW` needs a handle. The link therefore has to be read directly. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is on the link itself, and fetch its contents with `FSCTL_GET_REPARSE_POINT`. The SDK declares the layout of that data only for drivers, so the file needs a small struct of its own for the fixed part. I copy that part out with `memcpy` and check the tag and the name's bounds against the byte count before reading the name.

One alternative is to create the missing file through the link with `CREATE_NEW` and then ask for its final name. That is shorter, but it leaves an empty file in the user's directory before anything is committed. The slot has no field that says a replacement also made its target, so an interrupted run could leave that file behind. Reading the link changes nothing on disk.

A link's text takes two forms. An absolute one begins with `\??\`, which only has to become `\\?\` to match the names this code already passes to the system. This also covers shares, since `\??\UNC\server\share\a.h` becomes `\\?\UNC\server\share\a.h`. A link with any other absolute text is treated as unreadable, and its own name is used as before.

A relative text needs more care, because a `\\?\` name is taken as written and `..` would not be resolved later. I apply the text component by component: `.` stays, `..` goes up but never past the root, and a leading separator starts at the root. For a drive the root is `\\?\C:\`, and for a share it includes both the server and the share name, so `..` cannot climb out of the share.

The directory that a relative text starts from must be the real one. If `C:\src` is itself a link to `D:\work\src`, then `..\gen\out.h` means `D:\work\gen\out.h` and not `C:\gen\out.h`. I therefore resolve the link's directory through a handle first, using the same open-and-ask step that `final_name` performs today, now split out as `opened_name`. If the directory cannot be opened, the name as given serves.

Links can also lead to links, so `final_name` becomes a loop. Each round first tries `opened_name`, so a name whose file exists gets the same answer as now in the first round. Otherwise it reads one link and continues from the name that link gives. A name that is neither openable nor a link is returned as it stands, which keeps today's result for an ordinary new file. Links that lead in a circle have no final file, so the loop stops after 63 links, the most the system follows in one name, and returns `host` as it does today.

One result changes in a way a caller can notice. If the link's text leads into a directory that does not exist, today's code succeeds by replacing the link. With the new target, creating the temporary file fails at the first attempt, for a reason that another name would not change, and `open_replace` returns null with errno from `last_errno()`, probably `ENOENT`. I think that is right: the name asks for a file in a place that is not there, and destroying the link is no answer to that.

The read-only check in `open_replace` needs no change. It asks for the attributes of `target`, and for a missing file `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the check passes. If a chain ends at an existing read-only file, `final_name` gives that file's name, and the open is refused with `EACCES` as before.

The append path has a smaller form of the same confusion between a link and its file. `CREATE_NEW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a dangling link and makes the file it names, so an append writes to the right place. But when `DuplicateHandle` then fails, the cleanup calls `DeleteFileW` on `host`. `DeleteFileW` acts on the link, so the link goes and the new empty file stays. In `open_replace` the same failure already marks the file for deletion through its handle. I move those two statements into `discard` and use it in both places; the append's handle has `DELETE` access whenever `d.created` is true. It must run before `CloseHandle`, so the order of the two steps changes there.

Tests should pin the link cases through `fopen_dest` and `fcommit`: a relative link to a missing file in an existing directory, an absolute one, and a chain of two. Each should end with the contents in the named file and the link still a link. A relative link reached through a linked directory should show that `..` starts from the real directory. A link into a missing directory should give null and leave the link in place. A plain new name and a link to an existing file should behave as they do now. Such tests need the right to create symbolic links, so they probably have to be skipped where the account lacks it.

It remains to be checked that the commit step uses `target` only as the name to rename to, with no assumption that it lies in the directory of the name the user gave. That is probably so, because a link to an existing file in another directory already produces such a target today. Hosts that do not support the reparse query simply fail it, and `final_name` then returns the name it has.

@@ -1,8 +1,9 @@
 // Destinations on Win32: what fopen_dest opens. A name to replace gets a
-// new file beside the file it finally names, which takes its place at
-// fcommit; an append opens the file itself, locked against other runs for
-// the whole run; a device is written as it is. Each file made is recorded
-// in its slot in the step that makes it, for an undo to find.
+// new file beside the file it finally names, be that one there yet or not,
+// which takes its place at fcommit; an append opens the file itself, locked
+// against other runs for the whole run; a device is written as it is. Each
+// file made is recorded in its slot in the step that makes it, for an undo
+// to find.
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,21 +16,113 @@
 #include "dos.h"
 #include "win32.h"
 
+#include <winioctl.h>  // needs windows.h before it
+
 namespace dos {
 using namespace win32;
 namespace {
 
-// The file a name finally reaches through symbolic links, which may not
-// exist yet: the name itself then.
-std::wstring final_name(const std::wstring &host) {
+// The directory part of a host name, with its separator.
+std::wstring dir_part(const std::wstring &name) {
+    return name.substr(0, name.find_last_of(L'\\') + 1);
+}
+
+// The name, free of links, of the file or directory that `host` opens;
+// false when there is none or the system cannot tell.
+bool opened_name(const std::wstring &host, std::wstring &out) {
     HANDLE h = CreateFileW(host.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return host;
-    std::wstring out(32768, L'\0');
+    if (h == INVALID_HANDLE_VALUE) return false;
+    out.assign(32768, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
     CloseHandle(h);
-    if (n == 0 || n >= out.size()) return host;
+    if (n == 0 || n >= out.size()) return false;
     out.resize(n);
-    return out;
+    return true;
+}
+
+// The length of a host name's root with its separator: of "\\?\C:\" or of
+// "\\?\UNC\server\share\" at its start.
+size_t root_size(const std::wstring &name) {
+    size_t at = 3;  // the last separator of "\\?\"
+    int parts = name.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+    for (; parts > 0 && at != std::wstring::npos; --parts) at = name.find(L'\\', at + 1);
+    return at == std::wstring::npos ? name.size() : at + 1;
+}
+
+// Where a link's relative text leads from `path`, the directory of the
+// link with its separator. A leading separator starts at the root, and
+// ".." never goes past it; a "\\?\" name must hold neither "." nor "..".
+std::wstring follow_text(std::wstring path, const std::wstring &text) {
+    const size_t root = root_size(path);
+    if (!text.empty() && text[0] == L'\\') path.resize(root);
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(L'\\', from);
+        if (to == std::wstring::npos) to = text.size();
+        std::wstring part = text.substr(from, to - from);
+        if (part == L"..") {
+            if (path.size() > root) path.resize(path.find_last_of(L'\\', path.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            path += part + L'\\';
+        }
+        from = to + 1;
+    }
+    if (path.size() > root) path.pop_back();
+    return path;
+}
+
+// How FSCTL_GET_REPARSE_POINT's answer for a symbolic link begins; the
+// names follow. The SDK declares it for drivers only.
+struct symlink_data {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD name_offset, name_length;  // in bytes, from the end of this struct
+    WORD print_offset, print_length;
+    DWORD flags;
+};
+constexpr DWORD LINK_RELATIVE = 1;  // in flags: the name is relative
+constexpr int MAX_LINKS = 63;       // as many as the system follows in one name
+
+// The host name that the symbolic link `name` gives for its file, there or
+// not; false when `name` is no such link or cannot be read.
+bool link_target(const std::wstring &name, std::wstring &out) {
+    HANDLE h = CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
+    CloseHandle(h);
+    symlink_data link;
+    if (!read || got < sizeof link) return false;
+    memcpy(&link, buffer, sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || sizeof link + link.name_offset + link.name_length > got) return false;
+    std::wstring text(link.name_length / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), buffer + sizeof link + link.name_offset, text.size() * sizeof(wchar_t));
+    if (link.flags & LINK_RELATIVE) {
+        // From the real directory: ".." in a linked one is not its parent
+        // by name.
+        std::wstring dir;
+        if (!opened_name(dir_part(name), dir)) dir = dir_part(name);
+        if (dir.back() != L'\\') dir += L'\\';
+        out = follow_text(dir, text);
+        return true;
+    }
+    if (text.compare(0, 4, L"\\??\\") != 0) return false;
+    out = L"\\\\?\\" + text.substr(4);
+    return true;
+}
+
+// The file a name finally reaches through symbolic links, which may not
+// exist yet: the name that the last link gives then, or the name itself
+// where it is no link. The name itself too where links go in a circle.
+std::wstring final_name(const std::wstring &host) {
+    std::wstring name = host, next;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (opened_name(name, next)) return next;
+        if (!link_target(name, next)) return name;
+        name = next;
+    }
+    return host;
 }
 
 // The byte every append locks: far past any end, so that runs appending to
@@ -44,6 +137,13 @@
 bool delete_pending(HANDLE h) {
     FILE_STANDARD_INFO info;
     return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Has a file that this run just made go with its last handle. By handle
+// and not by name: the name may be a link to it, which is to stay.
+void discard(HANDLE h) {
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
 }
 
 // An append. The file is made, or opened shared, and then locked for the
@@ -85,8 +185,8 @@
                 }
                 if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &d.file, 0, FALSE,
                                      DUPLICATE_SAME_ACCESS)) {
+                    if (d.created) discard(h);
                     CloseHandle(h);
-                    if (d.created) DeleteFileW(host.c_str());
                     errno = EMFILE;
                     return nullptr;
                 }
@@ -119,6 +219,9 @@
     }
 }
 
+// A replacement. A link stays a link: what is replaced, or made where it
+// is missing, is the file that the link names. Where the directory of that
+// file is missing, the open fails.
 FILE *open_replace(const std::wstring &host, bool binary, destination &slot) {
     DWORD a = GetFileAttributesW(host.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -135,7 +238,7 @@
     }
     // The new file beside the one it replaces, under a dot name that no
     // search of the tool meets.
-    std::wstring dir = target.substr(0, target.find_last_of(L'\\') + 1);
+    std::wstring dir = dir_part(target);
     signal_hold hold;  // the new file and the slot that names it come into being together
     HANDLE h = INVALID_HANDLE_VALUE;
     try_temp_names([&](const char *tail) {
@@ -153,8 +256,7 @@
     d.replacing = true;
     d.target = target;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &d.file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        FILE_DISPOSITION_INFO gone = {TRUE};
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        discard(h);
         CloseHandle(h);
         errno = EMFILE;
         return nullptr;
